COPY option values are only understood in their simplest spellings. `FORMAT 'csv'` and `ON_ERROR 'stop'` are refused although the bare words work, and `HEADER 'false'` is read as if a header line were present, which costs the first row. `E'\x01'`, `E'\001'` and `E'\u0001'` lose their backslash and keep the letters or digits, while `U&'\0001'` and `$$,$$` are not recognised as strings. Scripts written by hand use these forms. Read such values as PostgreSQL does, and report a value with an invalid escape as unsupported. Table and column names must read as before.

The weakness is in how option values are read, both in the lexer that decodes string literals and in the reader that compares them with keywords. Each side handles the simplest spelling and goes wrong on others that PostgreSQL accepts. Some of the mistakes end in a refusal, which is safe but unhelpful. Others end in a value that is silently wrong, and those matter more, because the data lines are then read under the wrong options.

The keyword half starts in `isWord`, which returns false for any token whose kind is not `Kind::word`. That is right for keywords such as FROM, and the comment there explains why a quoted "from" must not match. However, `isFalse` uses the same test for the value of an option, and so do the FORMAT and ON_ERROR branches. With `HEADER 'false'` the value is a string token, `isFalse` returns false, and `options.header` becomes true. The first data line is then treated as column names, although the statement says that there is no header.

With `FORMAT 'csv'` the same test fails twice, once for CSV and once for TEXT, and the statement is refused with the problem text "FORMAT csv". That message is confusing, since the CSV format is supported. `ON_ERROR 'stop'` is refused in the same way, although the bare word `stop` passes.

The string half is in the escape switch of `readString`. It knows t, n, r, b and f, and its default case pushes the letter after the backslash. For `E'\x01'` the token text therefore becomes the three bytes `x01`, and `readCharacter` refuses it because it accepts only a text of size 1. For `E'\1'` the text is the single byte `1`, which passes that size check, so a delimiter meant to be the byte 0x01 is taken for the digit 1. Control-A is a common choice of delimiter, so these escapes are worth decoding properly.

I do not loosen `isWord` itself. It also decides whether a token is COPY, FROM or STDIN, and `FROM 'stdin'` names a file in PostgreSQL, so a string must not match there. Instead I add `isValue`, which accepts a word or a string, and move the shared comparison into `spells`. Only the places that look at an option's value call `isValue`: the two FORMAT tests, `isFalse` and the STOP test. Because HEADER relies on `isFalse`, its condition needs no change, only a clearer comment.

For the literals, the lexer is the right place, since the reader already works with decoded text. A `StringForm` replaces the `escapeString` flag, because there are now three quoted forms with different prefixes: plain, E and U&. `stringForm` looks at the bytes under `pos_` and keeps the rule that a prefix counts only when it is joined to its quote. ESCAPE and USING therefore still start ordinary words.

`readEscape` then covers the numeric forms. A backslash with an octal digit takes up to three octal digits and keeps the low byte, and `\x` takes one or two hexadecimal digits. An `\x` with no digit after it still gives the letter x, as it does now and as the server reads it. The five named letters and the default case keep their results, so `E'\t'` is still one TAB and `\'` still does not close an E string.

Unicode escapes need more care. An E string writes them as `\uXXXX` or `\UXXXXXXXX`, while a U& string writes `\XXXX` or `\+XXXXXX`. `readUnicodeUnit` hides that difference, so `readCodePoint` can join surrogate halves in one place for both forms. The result is stored as UTF-8. `DELIMITER E'\u0001'` therefore gives one byte and passes, while `E'\u00e9'` gives two bytes and is refused by the existing size check, just as the same character typed directly would be.

Some escapes stand for no character at all: a `\u` with too few digits, half of a surrogate pair, a number above 0x10FFFF, or zero. PostgreSQL rejects these, and I do not want to guess at them. The token gets an `isMalformed` mark, and both option readers refuse such a value as unsupported, with the option's name in the problem text. This does tighten one case, because `NULL E'\000'` currently decodes to the text `000` and will now be refused. A zero byte must not slip through as a delimiter either, and the mark prevents that too.

Dollar quoting is handled separately because of the word rule. A dollar sign counts as an identifier byte, so `$$,$$` currently starts with the word `$$`. If `next` recognised dollar quotes everywhere, a table or column name starting with a dollar sign could suddenly read as a string. I therefore add `nextValue`, which the readers call only where an option's value stands, including after AS. Names still go through `next` and keep their current tokens. A tag may not start with a digit, so `$1` remains a word even in a value's place.

Take `WITH (FORMAT 'csv', HEADER 'off', DELIMITER E'\x01')` as a full example. Today it stops at the first option with "FORMAT csv" as the problem. With the change, the format becomes CSV, `isFalse` accepts `off` and leaves `header` false, and the delimiter token holds the single byte 0x01. In the older syntax, `DELIMITER AS $$,$$` gives a one-byte text holding a comma, where the value is currently the word `$$` and fails the string check.

Unfinished literals need a rule as well. A dollar string without its closing delimiter takes the rest of the text and sets `isOpen`, as a plain string already does, so the next token is the end of the text. A U& string followed by a UESCAPE clause is decoded with the backslash as its escape character, but the clause itself is no known option or separator, so I expect the statement to be refused rather than misread. That seems the safer outcome for such a rare form.

Callers should need no change. The dump reader and the stream engine both compare `kind` with `notCopyFromStdin`, and these option values come after FROM stdin, where that verdict no longer depends on them. What they notice is that some statements move from unsupported to a readable data block, that a few carry a different header flag or decoded string, and that values with an invalid escape are now refused. The public types in the header stay as they are.

Tests should pin quoted and bare values side by side: `FORMAT 'csv'`, `HEADER 'false'`, `HEADER 'true'` and `ON_ERROR 'stop'`. For the literals, 0x01 should come out of `E'\x01'`, `E'\001'`, `E'\1'`, `E'\u0001'`, `U&'\0001'` and `U&'\+000001'`. A NULL string written as a surrogate pair should give four UTF-8 bytes, and `E'\u12'`, `E'\uD83D'` and `E'\000'` should be unsupported. It is also worth checking `QUOTE $$'$$`, a tagged `$q$,$q$`, and a column name starting with a dollar sign, which must read the same as it does now.

@@ -11,6 +11,7 @@
 #include "Engines/PostgresCopyHeader.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "Engines/SQLTextScan.h"
 #include "Platform/Unicode.h"
@@ -35,11 +36,20 @@
     std::string text;
     // A string literal ran out before its closing quote.
     bool isOpen = false;
+    // A string holds an escape that stands for no character, such as E'\u12' or E'\000'.
+    bool isMalformed = false;
 
     // `upper` must already be in capitals, as only the token's side is folded. Quoted names and
     // strings never match, so a table called "from" is not taken for the keyword.
-    bool isWord(std::string_view upper) const noexcept {
-        if (kind != Kind::word || text.size() != upper.size()) return false;
+    bool isWord(std::string_view upper) const noexcept { return kind == Kind::word && spells(upper); }
+    // The same for the value of an option, which may be written as a string too: FORMAT csv and
+    // FORMAT 'csv' mean one thing.
+    bool isValue(std::string_view upper) const noexcept {
+        return (kind == Kind::word || kind == Kind::string) && spells(upper);
+    }
+    // Compares the text alone, whatever the kind of the token.
+    bool spells(std::string_view upper) const noexcept {
+        if (text.size() != upper.size()) return false;
         for (std::size_t i = 0; i < upper.size(); ++i) {
             if (toUpperAscii(text[i]) != upper[i]) return false;
         }
@@ -64,12 +74,11 @@
             return token;
         }
         const char c = text_[pos_];
-        // The E counts as a string prefix only when the quote follows at once; otherwise it starts
-        // an ordinary word such as ESCAPE. This test has to come before the identifier branch,
-        // which would take the E as a word of its own.
-        const bool escapeString = (c == 'E' || c == 'e') && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'';
-        if (c == '\'' || escapeString) {
-            readString(token, escapeString);
+        // A string prefix counts only when it is joined to its quote; otherwise its letter starts
+        // an ordinary word such as ESCAPE or USING. This test has to come before the identifier
+        // branch, which would take the letter as a word of its own.
+        if (const std::optional<StringForm> form = stringForm()) {
+            readString(token, *form);
         } else if (c == '"') {
             // `text` stays empty for a quoted name; its users slice the source by offsets instead.
             token.kind = Token::Kind::quotedName;
@@ -96,7 +105,55 @@
         return token;
     }
 
+    // The token in the place of an option's value, the only place where a dollar sign may open a
+    // string. Names are read with next(), for which $ is a byte of a word like any other.
+    Token nextValue() {
+        skipBlanksAndComments();
+        const std::size_t delimiterSize = dollarDelimiterSize();
+        if (delimiterSize == 0) return next();
+        Token token;
+        token.begin = pos_;
+        readDollarString(token, delimiterSize);
+        token.end = pos_;
+        return token;
+    }
+
 private:
+    // What a backslash means between single quotes: nothing in '...', the C-like escapes in
+    // E'...', the number of a code point in U&'...'.
+    enum class StringForm { plain, escape, unicode };
+
+    // The form of the single-quoted string that starts here, or absent when none does.
+    std::optional<StringForm> stringForm() const {
+        const std::string_view rest = text_.substr(pos_);
+        if (rest.starts_with('\'')) return StringForm::plain;
+        if (rest.starts_with("E'") || rest.starts_with("e'")) return StringForm::escape;
+        if (rest.starts_with("U&'") || rest.starts_with("u&'")) return StringForm::unicode;
+        return std::nullopt;
+    }
+
+    // The size of the $$ or $tag$ that starts here, or 0 when there is none. A tag does not start
+    // with a digit, so $1 stays a word.
+    std::size_t dollarDelimiterSize() const {
+        if (pos_ >= text_.size() || text_[pos_] != '$') return 0;
+        std::size_t i = pos_ + 1;
+        if (i < text_.size() && text_[i] >= '0' && text_[i] <= '9') return 0;
+        while (i < text_.size() && text_[i] != '$' && isIdentifierByte(text_[i])) ++i;
+        return i < text_.size() && text_[i] == '$' ? i + 1 - pos_ : 0;
+    }
+
+    // Everything up to the same delimiter is taken as it stands, quotes and backslashes included.
+    void readDollarString(Token& token, std::size_t delimiterSize) {
+        token.kind = Token::Kind::string;
+        const std::string_view delimiter = text_.substr(pos_, delimiterSize);
+        const std::size_t begin = pos_ + delimiterSize;
+        const std::size_t close = text_.find(delimiter, begin);
+        token.isOpen = close == std::string_view::npos;
+        const std::size_t end = token.isOpen ? text_.size() : close;
+        token.text = std::string(text_.substr(begin, end - begin));
+        pos_ = token.isOpen ? end : end + delimiterSize;
+    }
+
     void skipBlanksAndComments() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
@@ -116,10 +173,10 @@
         }
     }
 
-    void readString(Token& token, bool escapeString) {
+    void readString(Token& token, StringForm form) {
         token.kind = Token::Kind::string;
-        // Steps over the opening quote, and over the E before it if there is one.
-        pos_ += escapeString ? 2 : 1;
+        // Steps over the opening quote, and over the E or U& before it if there is one.
+        pos_ += form == StringForm::plain ? 1 : form == StringForm::escape ? 2 : 3;
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             // Two quotes in a row stand for one in the contents; a single one closes the string.
@@ -133,26 +190,130 @@
                 ++pos_;
                 return;
             }
-            // Only an E string decodes backslashes. E'\t' becomes one TAB byte and passes as a
-            // delimiter, while the plain string '\N' keeps both its bytes. Taking the backslash
-            // and the next byte together also keeps \' from closing the string.
-            if (escapeString && c == '\\' && pos_ + 1 < text_.size()) {
-                const char letter = text_[pos_ + 1];
-                switch (letter) {
-                case 't': token.text.push_back('\t'); break;
-                case 'n': token.text.push_back('\n'); break;
-                case 'r': token.text.push_back('\r'); break;
-                case 'b': token.text.push_back('\b'); break;
-                case 'f': token.text.push_back('\f'); break;
-                default: token.text.push_back(letter); break;
-                }
-                pos_ += 2;
+            // A plain string keeps its backslashes, so '\N' is two bytes, while E'\t' and
+            // U&'\0009' both become one TAB byte and pass as a delimiter.
+            if (form != StringForm::plain && c == '\\' && pos_ + 1 < text_.size()) {
+                readEscape(token, form);
                 continue;
             }
             token.text.push_back(c);
             ++pos_;
         }
         token.isOpen = true;
+    }
+
+    // Decodes the escape whose backslash is at `pos_` and moves past it. At least one byte follows
+    // the backslash.
+    void readEscape(Token& token, StringForm form) {
+        const char letter = text_[pos_ + 1];
+        // In a U& string only the doubled backslash is no code point; it ends up in the default
+        // case below.
+        if (form == StringForm::unicode ? letter != '\\' : (letter == 'u' || letter == 'U')) {
+            readCodePoint(token, form);
+            return;
+        }
+        std::uint32_t byte = 0;
+        if (digitValue(letter) < 8) {
+            ++pos_;
+            readDigits(8, 3, byte);
+            appendByte(token, byte);
+            return;
+        }
+        // Taking the backslash and the next byte together keeps \' from closing an E string.
+        pos_ += 2;
+        switch (letter) {
+        case 't': token.text.push_back('\t'); break;
+        case 'n': token.text.push_back('\n'); break;
+        case 'r': token.text.push_back('\r'); break;
+        case 'b': token.text.push_back('\b'); break;
+        case 'f': token.text.push_back('\f'); break;
+        case 'x':
+            // Without a digit after it the x stands for itself.
+            if (readDigits(16, 2, byte) == 0) {
+                token.text.push_back(letter);
+            } else {
+                appendByte(token, byte);
+            }
+            break;
+        default: token.text.push_back(letter); break;
+        }
+    }
+
+    // Reads one code point, which may take two escapes when it is written as a surrogate pair.
+    void readCodePoint(Token& token, StringForm form) {
+        std::optional<std::uint32_t> codePoint = readUnicodeUnit(form);
+        if (codePoint && *codePoint >= 0xD800 && *codePoint <= 0xDBFF) {
+            const std::optional<std::uint32_t> low = readUnicodeUnit(form);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                codePoint = 0x10000 + ((*codePoint - 0xD800) << 10) + (*low - 0xDC00);
+            }
+        }
+        // A surrogate still here has lost its other half.
+        if (!codePoint || *codePoint == 0 || *codePoint > 0x10FFFF ||
+            (*codePoint >= 0xD800 && *codePoint <= 0xDFFF)) {
+            token.isMalformed = true;
+            return;
+        }
+        appendUtf8(token.text, *codePoint);
+    }
+
+    // The number in \uXXXX or \UXXXXXXXX of an E string, in \XXXX or \+XXXXXX of a U& string.
+    // Absent when no such escape stands here or digits are missing.
+    std::optional<std::uint32_t> readUnicodeUnit(StringForm form) {
+        const std::string_view rest = text_.substr(pos_);
+        std::size_t digits = 4;
+        if (form == StringForm::unicode) {
+            if (!rest.starts_with('\\')) return std::nullopt;
+            const bool isLong = rest.starts_with("\\+");
+            if (isLong) digits = 6;
+            pos_ += isLong ? 2 : 1;
+        } else {
+            const bool isLong = rest.starts_with("\\U");
+            if (!isLong && !rest.starts_with("\\u")) return std::nullopt;
+            if (isLong) digits = 8;
+            pos_ += 2;
+        }
+        std::uint32_t unit = 0;
+        if (readDigits(16, digits, unit) != digits) return std::nullopt;
+        return unit;
+    }
+
+    // Reads at most `most` digits of `base` into `value` and returns how many there were.
+    std::size_t readDigits(std::uint32_t base, std::size_t most, std::uint32_t& value) {
+        const std::size_t begin = pos_;
+        value = 0;
+        while (pos_ < text_.size() && pos_ - begin < most && digitValue(text_[pos_]) < base) {
+            value = value * base + digitValue(text_[pos_++]);
+        }
+        return pos_ - begin;
+    }
+
+    // The value of a hexadecimal digit, or 16 for any other byte.
+    static std::uint32_t digitValue(char c) noexcept {
+        if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+        const char upper = toUpperAscii(c);
+        return upper >= 'A' && upper <= 'F' ? static_cast<std::uint32_t>(upper - 'A' + 10) : 16;
+    }
+
+    // Only the low byte counts, so \777 is the byte 0xFF. PostgreSQL allows no zero byte.
+    static void appendByte(Token& token, std::uint32_t value) {
+        const char byte = static_cast<char>(value & 0xFF);
+        if (byte == '\0') token.isMalformed = true;
+        token.text.push_back(byte);
+    }
+
+    static void appendUtf8(std::string& into, std::uint32_t codePoint) {
+        if (codePoint < 0x80) {
+            into.push_back(static_cast<char>(codePoint));
+            return;
+        }
+        // The number of continuation bytes, six bits each, and the marker of the first byte.
+        const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+        const std::uint32_t marker = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+        into.push_back(static_cast<char>(marker | (codePoint >> (6 * trailing))));
+        for (int i = trailing - 1; i >= 0; --i) {
+            into.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
+        }
     }
 
     std::string_view text_;
@@ -309,8 +470,8 @@
 
     // A single-byte option value.
     bool readCharacter(const Token& value, Option option, char& into) {
-        // The size is that of the decoded text in bytes: E'\t' passes with one byte, while a
-        // character that takes two bytes in UTF-8 is refused.
+        // The size is that of the decoded text in bytes: E'\t' and E'\x01' pass with one byte,
+        // while a character that takes two bytes in UTF-8 is refused.
         if (value.kind != Token::Kind::string || value.text.size() != 1) {
             return failUnsupported(std::string(optionNames[static_cast<int>(option)]) +
                                    " other than one single-byte character");
@@ -350,7 +511,7 @@
     }
 
     static bool isFalse(const Token& value) {
-        return value.isWord("FALSE") || value.isWord("OFF") || value.isWord("0");
+        return value.isValue("FALSE") || value.isValue("OFF") || value.isValue("0");
     }
 
     // ( name [value] [, ...] ) after "(".
@@ -362,13 +523,14 @@
             if (name.kind != Token::Kind::word) return failUnsupported("the option list");
             // Read before it is known whether the option has a value. For (HEADER, DELIMITER ';')
             // this is already the comma after HEADER, which then serves as the separator below.
-            Token value = lexer_.next();
+            Token value = lexer_.nextValue();
             if (value.kind == Token::Kind::end) return failAtEnd();
+            if (value.isMalformed) return failUnsupported("a " + name.text + " option with an invalid escape");
             const bool hasValue = !value.isSymbol(',') && !value.isSymbol(')');
             if (name.isWord("FORMAT")) {
-                if (value.isWord("CSV")) {
+                if (value.isValue("CSV")) {
                     options.format = CopyOptions::Format::csv;
-                } else if (!value.isWord("TEXT")) {
+                } else if (!value.isValue("TEXT")) {
                     return failUnsupported("FORMAT " + value.text);
                 }
             } else if (const std::optional<Option> option = characterOption(name)) {
@@ -376,7 +538,7 @@
             } else if (name.isWord("NULL")) {
                 if (!readNullString(value)) return false;
             } else if (name.isWord("HEADER")) {
-                // true, on, 1 or MATCH: the first line is a header either way.
+                // true, on, 1 or MATCH, bare or as a string: the first line is a header either way.
                 options.header = !hasValue || !isFalse(value);
             } else if (name.isWord("FORCE_NOT_NULL") || name.isWord("FORCE_NULL")) {
                 std::vector<std::string>& columns =
@@ -393,7 +555,7 @@
                 // Only the settings that leave the data lines as they are get through: OIDS
                 // switched off and ON_ERROR set to stop. Either name without a value is refused as
                 // well.
-                if (!hasValue || !(isFalse(value) || value.isWord("STOP"))) {
+                if (!hasValue || !(isFalse(value) || value.isValue("STOP"))) {
                     return failUnsupported("the " + name.text + " option");
                 }
             } else if (name.isWord("FORCE_QUOTE") || name.isWord("FREEZE") || name.isWord("ENCODING") ||
@@ -437,10 +599,11 @@
                 // Kept because `value` moves the lexer on, while the choice of target below still
                 // depends on the option's name.
                 const Token name = token;
-                Token value = lexer_.next();
+                Token value = lexer_.nextValue();
                 // AS is optional: DELIMITER ',' and DELIMITER AS ',' read the same.
-                if (value.isWord("AS")) value = lexer_.next();
+                if (value.isWord("AS")) value = lexer_.nextValue();
                 if (value.kind == Token::Kind::end) return failAtEnd();
+                if (value.isMalformed) return failUnsupported("a " + name.text + " option with an invalid escape");
                 if (const std::optional<Option> option = characterOption(name)) {
                     if (!readCharacter(value, *option, characterTarget(*option))) return false;
                 } else if (name.isWord("NULL")) {
